The line segment tests read the fields of the built nodes, but none of them checks what a segment covers once Coin traverses the scene graph. A segment could hold the right points and still occupy the wrong space. Please cover the extent of a single segment, and of two segments that share a colour node inside a moved group, because that is how axes get placed.

The degenerate-line test ends by comparing the two stored points with each other and by reading `numVertices[0]`, which must be 2. Both checks look at field values. They do not show that Coin, when it walks the separator, combines the coordinate node and the line set into a line between those two points. For example, if the line set's `startIndex` were 1 instead of its default 0, `numVertices[0]` would still be 2 and the points would still compare equal, so these checks would pass although the line would no longer start at the first point.

The most direct way to ask Coin what a segment covers is `SoGetBoundingBoxAction`. It traverses the nodes as part of a scene and needs no window or GL context, only an `SbViewportRegion`, so it suits a unit test. I could add an assertion on `startIndex` instead, but that would pin down one more field and still say nothing about how the nodes work together. Rendering offscreen and inspecting pixels would depend on a graphics driver, which is far too heavy for a two-point line.

The first new case uses the points (1, -2, 3) and (-4, 5.5, -6). Neither point is the smaller one on all three axes, so the expected box has the minimum (-4, -2, -6) and the maximum (1, 5.5, 3), and each corner mixes coordinates from both points. If only one vertex were reached, the box would collapse to that vertex and the case would fail. Points that were already ordered would make a weaker example, because each corner would then simply repeat one input.

The second case matches the way `makeLineSegment` is meant to be used: its contract says that several segments may share one colour node and that a segment takes its surroundings from the place it is put in. I put an `SoTranslation` of (10, 0, 0) in front of two segments that start at the origin and end at (1, 2, 3) and (-4, 0, 0). The group must then span (6, 0, 0) to (11, 2, 3). The 6 can only come from the second segment's own end point, moved by 10. If the second line were drawn with the first segment's coordinates, the minimum x would be 10. The 11 shows that the translation reaches the first segment as well.

The action passes boxes through transformation matrices, so I compare the corners with `SbVec3f::equals` and a small tolerance instead of exact equality. The inputs are small numbers that a float represents exactly, so the tolerance hides no meaningful error. Both cases hold a reference on the root while the action runs and release it afterwards, as the neighbouring test does with its segment. The only other need is the headers for the box, the viewport region, the action and the translation node. `makeLineSegment` itself stays as it is.

@@ -1,11 +1,15 @@
 // The line segment that the analysis scenes draw their axes with.
 #include <gtest/gtest.h>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
 
@@ -76,6 +80,39 @@
     segment->unref();
 }
 
+TEST_F(LineSegment, TraversedSegmentSpansTheBoxBetweenItsTwoPoints)
+{
+    // Neither point is the smaller one on every axis, so each corner needs both vertices.
+    SoSeparator* segment = makeLineSegment(SbVec3d(1, -2, 3), SbVec3d(-4, 5.5, -6), new SoBaseColor);
+    segment->ref();
+    SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
+    action.apply(segment);
+    const SbBox3f box = action.getBoundingBox();
+    // The action passes the box through matrices, hence the tolerance.
+    EXPECT_TRUE(box.getMin().equals(SbVec3f(-4, -2, -6), 1e-6f));
+    EXPECT_TRUE(box.getMax().equals(SbVec3f(1, 5.5f, 3), 1e-6f));
+    segment->unref();
+}
+
+TEST_F(LineSegment, SegmentsInAMovedGroupFollowItAndKeepTheirOwnPoints)
+{
+    auto* group = new SoSeparator;
+    group->ref();
+    auto* shift = new SoTranslation;
+    shift->translation.setValue(10, 0, 0);
+    group->addChild(shift);
+    auto* colour = new SoBaseColor;
+    group->addChild(makeLineSegment(SbVec3d(0, 0, 0), SbVec3d(1, 2, 3), colour));
+    group->addChild(makeLineSegment(SbVec3d(0, 0, 0), SbVec3d(-4, 0, 0), colour));
+    SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
+    action.apply(group);
+    const SbBox3f box = action.getBoundingBox();
+    // x = 6 comes only from the second segment's end, x = 11 only from the first one's.
+    EXPECT_TRUE(box.getMin().equals(SbVec3f(6, 0, 0), 1e-6f));
+    EXPECT_TRUE(box.getMax().equals(SbVec3f(11, 2, 3), 1e-6f));
+    group->unref();
+}
+
 TEST_F(LineSegment, TwoSegmentsShareOneColourNodeAndTheFirstGroupOwnsEach)
 {
     auto* group = new SoSeparator;
